The switch time field takes milliseconds only. Someone who thinks in seconds cannot enter "2s" or "1.5 s": such text is no number to the field, and if the "s" is dropped, the 2 that remains becomes the shortest time. Let the field also take seconds, whole or with one decimal, typed or pasted, with a point or a comma. A decimal sign should mean seconds even without the "s". The field must still show milliseconds once the time is settled or the focus leaves, the existing bounds must hold, and plain digits must mean what they mean now.

The field reads its text in three places, and none of them knows a unit. `validate` asks `QSpinBox::validate` first and rescues refused text only when `isTypedNumber` holds, which probably means digits and nothing else. `timeFromText` treats an empty field as 0 and otherwise tries to read an integer. `fixup` turns a typed number into one within the bounds. Text with an "s" fits none of these.

Take "2s" under the present lines. `QSpinBox::validate` most likely calls it invalid, `isTypedNumber` fails on the letter, and the result is `QValidator::Invalid`, so the line edit refuses the "s" and keeps "2". That 2 lies below the minimum of 100, so the box gets 100 ms when the user meant 2000. The mistake is silent, because the field ends on a perfectly valid time.

The cure is one function that says what a text in seconds is worth in ms, or that it gives no seconds at all. All three places then ask it. If `validate` alone learned the new form, `fixup` and `timeFromText` would still read the text their own way, and a focus loss could give a different time from the expired wait. With one reader, "2s" gives 2000 on both paths, and "1.5 s" gives 1500.

A display in seconds with a suffix, or a second field for the unit, would be a larger change than the need. The window takes the result of `settleNow()` as an int in ms, and the step of the field is also in ms. So seconds are only a way of entering a time. The comparison of `cleanText()` with `QString::number(value)` in `settleText` already brings this about: "2s" differs from "2000", so `setValue` rewrites the text.

The decimal sign needs a decision. Somebody typing "1.5s" passes through "1." and "1.5", so `validate` has to let both stand as unfinished text, and the two-second wait may expire on either. A time in ms has no decimals, so I read a decimal sign as seconds even when the "s" is missing: "1." is 1000 and "1.5" is 1500. I also accept a missing whole part. If a leading point were refused, ".5s" would shrink to "5s" and become 5000 instead of 500. A lone decimal sign counts as 0, like an empty field, and ends at 100.

Point and comma should both work whatever the locale is, but one of them may be the locale's group separator. `QSpinBox::validate` probably drops that separator, so "12,5" can pass as 125 where the comma groups digits. For this reason the check for seconds has to come before the base class is asked, and it has to return `Intermediate`, never `Acceptable`: the spin box then does not take a value from the text itself but goes through `fixup`. The caller-visible consequence is that "12,5" now means 12.5 seconds, which is bounded to 10000.

One decimal is enough, because a tenth of a second is 100 ms, exactly the box's step. The limit also keeps grouped input apart from seconds: "1,000" has three digits after the comma, so it is not read as seconds and goes to the base class as before. I allow only as many whole digits as the longest time has in seconds. With a maximum of 10000 ms this is `digitCount(10)`, so two digits. "20s" is therefore accepted and bounded to 10000, just as 20000 is, while the "s" after "2000" is still refused and the user keeps 2000 ms. Two digits also leave no room for an overflow in the multiplication.

An "s" with no digit and no decimal sign stays refused, since it says no time. Plain digits never match the new form, because it requires either the "s" or a decimal sign. "2000" and "20000" therefore reach the same code as today, and so does whatever the program itself puts into the field as a plain number.

The wait needs no new code. `onTextMayHaveChanged` is connected to the editor's `textChanged`, so going from "2" to "2s" should restart the wait of `SettleMs` like any other new text. The comment in the constructor that explains why `QSpinBox::textChanged` is not enough should mention seconds, because they too leave the value alone while they are being typed. The comments on `timeFromText` and in `settleText` also need to say that seconds are converted and that the field shows ms.

For the matching I use `QRegularExpression`, which belongs to Qt Core, with a pattern anchored at both ends. Its two alternatives state the rule directly: digits followed by "s", or a decimal sign with an optional "s". I write `[0-9]` rather than a general digit class, so that `toInt` can read whatever matched. Only one alternative fills its capture for the whole seconds. The other capture is empty and converts to 0, so the sum of both is right.

A test should pin "2s" to 2000, "1.5 s" and "1,5" to 1500, ".5s" to 500 and "20s" to 10000, once through `settleNow()` and once through a focus loss, and check that the field then shows plain ms. It should also check that "s" is refused in an empty field and after "2000", and that "2000" and "20000" without a unit still give 2000 and 10000. The comma cases deserve a run in a locale that groups with a comma and one that groups with a point, since the order of the checks in `validate` matters there.

@@ -1,6 +1,7 @@
 #include "switchtimefield.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "boxrules.h"
@@ -10,6 +11,11 @@
 constexpr int digitCount(int n) { return n < 10 ? 1 : 1 + digitCount(n / 10); }
 // The field takes as many digits as the longest time has.
 constexpr int MaxDigits = digitCount(boxrules::MaxSwitchTimeMs);
+// A time may also be entered in seconds, with as many digits before the decimal sign
+// as the longest time has in seconds.
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerTenth = MsPerSecond / 10;
+constexpr int MaxSecondsDigits = digitCount(boxrules::MaxSwitchTimeMs / MsPerSecond);
 // The box gets the switch time this long after the last change, never earlier.
 constexpr int SettleMs = 2000;
 
@@ -21,13 +27,31 @@
   return true;
 }
 
-// The switch time as the field's text says it. The spin box's value() does not
-// follow typed text that lies outside the bounds (it keeps the last valid value),
-// while the box must get what the user sees: an empty field counts as 0, text that
-// is no number as the lower bound.
+// The time in ms when the text gives seconds, or nothing when it does not: "2s" and
+// "2 s" are 2000, "1.5 s" is 1500, ".5s" is 500. A time in ms has no decimals, so a
+// decimal sign means seconds even without the "s"; this also covers text that is
+// still being typed, such as "1.". Point and comma both count, whatever the locale.
+// One decimal is taken: a tenth of a second is the step of the box, and the three
+// digits after a group separator ("1,000") are not mistaken for decimals.
+std::optional<int> msFromSeconds(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\A(?:([0-9]{1,%1})\s*s|([0-9]{0,%1})[.,]([0-9]?)\s*s?)\z)").arg(MaxSecondsDigits));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Only one of the first two captures is filled; an empty one converts to 0.
+  const int seconds = match.captured(1).toInt() + match.captured(2).toInt();
+  const int tenths = match.captured(3).toInt();
+  return seconds * MsPerSecond + tenths * MsPerTenth;
+}
+
+// The switch time in ms as the field's text says it. The spin box's value() does not
+// follow typed text that lies outside the bounds or gives seconds (it keeps the last
+// valid value), while the box must get what the user sees: an empty field counts as
+// 0, seconds as their ms, text that is no number as the lower bound.
 int timeFromText(const QSpinBox &field) {
   const QString text = field.cleanText().trimmed();
   if (text.isEmpty()) return 0;
+  if (const std::optional<int> ms = msFromSeconds(text)) return *ms;
   bool ok = false;
   int value = text.toInt(&ok);
   if (!ok) value = field.locale().toInt(text, &ok);
@@ -48,7 +72,7 @@
   // Every change of the text restarts the wait, whoever makes it: typing, stepping,
   // bounding on focus loss, or the handshake. No single signal of the spin box says
   // all of that: its textChanged follows the value only (not typed text below the
-  // bounds, nor an emptied field), its editor's textChanged is silent while the spin
+  // bounds, nor seconds, nor an emptied field), its editor's textChanged is silent while the spin
   // box rewrites the editor, and bounding typed text on focus loss may change the
   // text without changing the value. So all three places look, and the wait restarts
   // once for each new text.
@@ -73,8 +97,9 @@
 
 int SwitchTimeField::settleText() {
   m_settleTimer->stop();
-  // Typed text may lie beyond the bounds while the field has the focus; the box only
-  // ever gets a time within them, and the field shows the time it got.
+  // Typed text may lie beyond the bounds or give seconds while the field has the
+  // focus; the box only ever gets a time within the bounds, and the field shows the
+  // time it got, in ms.
   const int value = qBound(minimum(), timeFromText(*this), maximum());
   if (cleanText() != QString::number(value)) {
     // The spin box rewrites its text without a signal when the value stays the same.
@@ -86,6 +111,10 @@
 }
 
 QValidator::State SwitchTimeField::validate(QString &text, int &pos) const {
+  // Asked before the spin box, which may take the decimal sign for the locale's group
+  // separator and read "12,5" as 125. Never Acceptable: the spin box cannot read
+  // seconds itself, fixup() has to turn them into ms first.
+  if (msFromSeconds(text.trimmed())) return QValidator::Intermediate;
   const QValidator::State state = QSpinBox::validate(text, pos);
   if (state != QValidator::Invalid) return state;
   return isTypedNumber(text.trimmed()) ? QValidator::Intermediate : QValidator::Invalid;
@@ -93,8 +122,9 @@
 
 void SwitchTimeField::fixup(QString &input) const {
   const QString text = input.trimmed();
-  if (isTypedNumber(text)) {
-    input = QString::number(qBound(minimum(), text.toInt(), maximum()));
+  const std::optional<int> ms = msFromSeconds(text);
+  if (ms || isTypedNumber(text)) {
+    input = QString::number(qBound(minimum(), ms ? *ms : text.toInt(), maximum()));
     return;
   }
   QSpinBox::fixup(input);
